When a name in the tile-back collections asset is misspelt, the warning repeats the wrong name but not what was expected. One wrong letter in a collection type loses the whole page, and the content author has to search the C++ enums for the right spelling.

Warnings about an unknown collection type, outline colour, reward type or money pack, and about an order entry that matches no collection, should end with the name probably meant. If nothing is close, they should end with the names that would fit. Which entries are accepted, dropped or defaulted must not change, and the existing warning wording should stay in front of the addition.

The catalogue reads several enum values as text, and each unknown name has a consequence. An unknown `collectionType` leaves out the whole collection, an unknown `typeReward` drops that reward, and an unknown `fontOutlineColor` falls back to green. An unknown `IAPTileAsset` leaves the field unset, a pack product with an unknown pack is left out, and an order entry that matches no page is skipped. In all six places the warning quotes the bad text and stops there.

That is enough to find the entry, because `Warn` puts the asset path in front, but it is not enough to repair it. Outline and reward names must match exactly, case included, so an author who writes "gold" is told that a reward of 50 "gold" pays nothing and may well not see why. The accepted spellings exist only in C++ code, which the person editing the JSON may never open.

One option is to make the parsers lenient and accept "gold" or "Glod" as Gold. I reject that because it changes what the asset means: an entry that is dropped today would start paying, and a wrong guess would become content without anyone deciding it. The checks stay strict, and only the message guesses.

The simplest alternative is to always print every accepted name. That works for four colours, but for eight collection types the reader has to compare the strings by eye, and a missing letter is exactly what the eye skips. So I name one candidate when it is close and fall back to the full list otherwise.

Closeness needs a measure. `SlipsBetween` counts a missing, added or wrong letter as 1 and ignores case. It also counts two swapped neighbours as 1, because swaps are a common typing error and a plain edit distance would charge 2 for them. With that plain distance, "Glod" would be too far from "Gold" under any limit strict enough for a four-letter name.

The limit is a third of the accepted name's length, rounded down. "Halloween" tolerates 3 slips, "Gold" tolerates 1, and "US" tolerates 0, so only a difference in case leads to "US". A fixed limit of 2 would match "US" to any two-letter text, which is worse than no suggestion. When two candidates are equally close, the earlier one in the list wins, so the message is deterministic.

Take a collection whose `collectionType` is "Haloween". The present lines log `unknown collectionType "Haloween"; the collection is left out`. The name is 1 slip from "Halloween" and beyond the limit for every other type, so the new warning is that same text followed by ` (did you mean "Halloween"?)`. The collection is still left out.

Now take a `fontOutlineColor` of "Purple". Today the warning ends at "green is used". "Red" and "Blue" are ruled out by length alone, and "Green" and "Orange" are too many slips away, so the new ending is ` (expected one of: Green, Red, Orange, Blue)`. The pack keeps its default colour as before. An empty name, which is what a missing `collectionType` produces, also gets the list, since its length is too far from every candidate.

The two warnings that cover more than one fault need care. The reward warning also fires for a known type with an amount of 0, and a spelling hint would mislead there, so it appears only when the type did not parse. The pack product warning also fires for an empty product, so its hint appears only when the pack name is unknown or is None. None parses as a name but stands for no pack, and for that reason I leave it out of the suggested pack names.

The order entries need a different set of candidates. Suggesting any collection type there would be wrong, because a type that parses can still have no page in this asset. I therefore offer the names of the pages that were actually read. If a page itself is misspelt and left out, an order entry spelling it correctly gets the list of remaining pages, which points the author back to the earlier warning. If no page was read at all, there is nothing to suggest, and the message stays as it is now.

For outlines and reward types, the names currently sit in chains of `if` statements, which a hint cannot walk. I turn them into small tables that serve both the parser and the suggestion, so the two cannot drift apart. `ParseOutline` and `ParseRewardType` keep their signatures and their exact comparison, so their callers need no change.

Collection types and money packs are parsed elsewhere, so I list their enum values here and take the spelling from `CollectionTypeName` and `IAPTileAssetName`. A new enum member has to be added to these lists as well. If someone forgets, parsing is unaffected and only the suggestion lacks that name. Both of those parsers also take a decimal number. I do not mention that in the hint, because names are what an author should write.

Cost is not a concern. Hints are built only while a faulty entry is being reported, so a clean asset never reaches this code. `Hint` compares lengths before calling `SlipsBetween`, so a very long string in the asset never allocates a large table.

A test can parse small JSON texts and collect the messages through a log hook. It should pin down one missing letter, a swapped pair, a difference in case only, and a name close to nothing. It should also check that a known reward type with amount 0 and a valid pack with an empty product get no hint, and that an order hint names only pages that were read. Beside the messages, it should assert that the resulting packs, rewards, products and orders are what the strict checks give today.

@@ -1,6 +1,8 @@
 // Reading and checking the tile-back collections.
 #include "meta/CollectionCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/app/Log.h"
@@ -21,22 +23,129 @@
     engine::Log::Warning(at.path() + ": " + what);
 }
 
+// How many slips of the keyboard lie between two names. A letter missing, added or wrong counts 1,
+// and so do two neighbours swapped. Case is ignored: "gold" is 0 slips away from "Gold".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ending of a warning about a name that fits nothing: the accepted name probably meant, or all
+// of them when none is close. It only advises; the faulty name is never read as the one suggested.
+std::string Hint(std::string_view name, const std::vector<std::string>& accepted) {
+    if (accepted.empty()) return {};
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    std::string all;
+    for (const std::string& candidate : accepted) {
+        if (!all.empty()) all += ", ";
+        all += candidate;
+        // One slip for every three letters. A two-letter name such as "US" allows none, since
+        // otherwise nearly any short text would look like it.
+        const size_t allowed = candidate.size() / 3;
+        // The lengths alone can rule a candidate out, which also keeps the comparison small
+        // however long the faulty text is.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(name, candidate);
+        // Of two equally close names the earlier one stays.
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest) return " (did you mean \"" + *nearest + "\"?)";
+    return " (expected one of: " + all + ")";
+}
+
+// The names the asset uses for the values of an enum; the same table parses them and lists them in
+// a hint.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<FontOutlineColor> kOutlines[] = {
+    {"Green", FontOutlineColor::Green},
+    {"Red", FontOutlineColor::Red},
+    {"Orange", FontOutlineColor::Orange},
+    {"Blue", FontOutlineColor::Blue},
+};
+
+constexpr Named<BonusDataReward> kRewardTypes[] = {
+    {"Gold", BonusDataReward::Gold},
+    {"UndoHelper", BonusDataReward::UndoHelper},
+    {"AddTileHelper", BonusDataReward::AddTileHelper},
+    {"GoldTileHelper", BonusDataReward::GoldTileHelper},
+};
+
+template <typename T, size_t N>
+std::optional<T> ParseName(const Named<T> (&table)[N], std::string_view s) {
+    for (const Named<T>& entry : table)
+        if (entry.name == s) return entry.value;
+    return std::nullopt;
+}
+
+template <typename T, size_t N>
+std::vector<std::string> NamesOf(const Named<T> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const Named<T>& entry : table) names.emplace_back(entry.name);
+    return names;
+}
+
+// Every collection type, for hints only: a type missing here is still parsed, but not suggested.
+std::vector<std::string> CollectionNames() {
+    std::vector<std::string> names;
+    for (const CollectionType type :
+         {CollectionType::Halloween, CollectionType::Christmas, CollectionType::Candy,
+          CollectionType::Adventurer, CollectionType::Weather, CollectionType::Chivalry,
+          CollectionType::Special, CollectionType::Hidden})
+        names.emplace_back(CollectionTypeName(type));
+    return names;
+}
+
+// The money packs, for hints only. None is left out because it stands for no pack.
+std::vector<std::string> MoneyPackNames() {
+    std::vector<std::string> names;
+    for (const IAPTileAsset pack :
+         {IAPTileAsset::Captain, IAPTileAsset::Rainbow, IAPTileAsset::Rome, IAPTileAsset::US})
+        names.emplace_back(IAPTileAssetName(pack));
+    return names;
+}
+
+// The collections that were read, which are the only ones an order can name.
+std::vector<std::string> PageNames(const std::vector<CollectionPack>& packs) {
+    std::vector<std::string> names;
+    for (const CollectionPack& pack : packs)
+        names.emplace_back(CollectionTypeName(pack.collectionType));
+    return names;
+}
+
 // Names must match exactly, case included; nullopt leaves the caller to log the name and keep the
 // pack's default colour.
 std::optional<FontOutlineColor> ParseOutline(const std::string& s) {
-    if (s == "Green") return FontOutlineColor::Green;
-    if (s == "Red") return FontOutlineColor::Red;
-    if (s == "Orange") return FontOutlineColor::Orange;
-    if (s == "Blue") return FontOutlineColor::Blue;
-    return std::nullopt;
+    return ParseName(kOutlines, s);
 }
 
 std::optional<BonusDataReward> ParseRewardType(const std::string& s) {
-    if (s == "Gold") return BonusDataReward::Gold;
-    if (s == "UndoHelper") return BonusDataReward::UndoHelper;
-    if (s == "AddTileHelper") return BonusDataReward::AddTileHelper;
-    if (s == "GoldTileHelper") return BonusDataReward::GoldTileHelper;
-    return std::nullopt;
+    return ParseName(kRewardTypes, s);
 }
 
 std::vector<Reward> ReadRewards(const JsonAsset& j) {
@@ -51,7 +160,9 @@
         // with amount 50. The reward is skipped alone and the rest of the list is still read.
         if (!parsed || reward.rewardAmount <= 0) {
             Warn(r, "a reward of " + std::to_string(reward.rewardAmount) + " \"" + type +
-                        "\" pays nothing; left out");
+                        "\" pays nothing; left out" +
+                        // A known type is here for its amount, so its spelling needs no hint.
+                        (parsed ? std::string() : Hint(type, NamesOf(kRewardTypes))));
             continue;
         }
         reward.typeReward = *parsed;
@@ -100,7 +211,7 @@
         if (const auto parsed = ParseIAPTileAsset(iap))
             item.IAPTileAsset = *parsed;
         else
-            Warn(j, "unknown IAPTileAsset \"" + iap + "\"");
+            Warn(j, "unknown IAPTileAsset \"" + iap + "\"" + Hint(iap, MoneyPackNames()));
     }
     j.Read("isUnlockDefault", item.isUnlockDefault);
     j.Read("isComingSoon", item.isComingSoon);
@@ -123,7 +234,10 @@
             size_t i = 0;
             while (type && i < packs.size() && packs[i].collectionType != *type) ++i;
             if (!type || i == packs.size()) {
-                Warn(j, std::string(member) + " names no collection \"" + name + "\"");
+                // The hint offers the pages that were read: a type that parses but has no page
+                // would be just as wrong here.
+                Warn(j, std::string(member) + " names no collection \"" + name + "\"" +
+                            Hint(name, PageNames(packs)));
                 continue;
             }
             // A collection named twice keeps its first place; the repeat is dropped without a
@@ -165,7 +279,8 @@
         p.Read("collectionType", type);
         const auto parsed = ParseCollectionType(type);
         if (!parsed) {
-            Warn(p, "unknown collectionType \"" + type + "\"; the collection is left out");
+            Warn(p, "unknown collectionType \"" + type + "\"; the collection is left out" +
+                        Hint(type, CollectionNames()));
             continue;
         }
         // PackOf searches the packs accepted so far, so the first collection of a type wins and
@@ -182,7 +297,8 @@
             if (const auto o = ParseOutline(outline))
                 pack.fontOutlineColor = *o;
             else
-                Warn(p, "unknown fontOutlineColor \"" + outline + "\"; green is used");
+                Warn(p, "unknown fontOutlineColor \"" + outline + "\"; green is used" +
+                            Hint(outline, NamesOf(kOutlines)));
         }
         p.Read("isComingSoon", pack.isComingSoon);
         p.Read("isHidden", pack.isHidden);
@@ -213,7 +329,10 @@
         // names and empty products.
         if (!pack || *pack == IAPTileAsset::None || product.empty()) {
             Warn(link, "a pack product \"" + product + "\" for the pack \"" + name +
-                           "\" sells nothing; left out");
+                           "\" sells nothing; left out" +
+                           // With a real pack the product is what is missing, not the name.
+                           (pack && *pack != IAPTileAsset::None ? std::string()
+                                                                : Hint(name, MoneyPackNames())));
             continue;
         }
         // A later link for the same pack replaces the earlier one.
